Round solids need a face count picked by hand, and it goes stale when a radius or the placement's scale changes. Passing 0 does not help: it is raised to the bare minimum, so a cylinder becomes a triangular prism. Let 0 for any count of Cone, Cylinder, Sphere or Ring mean that the builder chooses one from the size the solid has once placed. Edges should stay within about a centimetre of the true curve, up to a sensible upper limit for very large solids. Counts other than 0, negative ones included, must behave as they do today.

Cone, Sphere and Ring each begin by clamping their counts with `std::max`. `sides`, `slices` and `segments` are raised to at least 3, and `stacks` to at least 2. That makes any input safe, but 0 carries no meaning of its own. It is treated exactly like 1 or -5 and gives the crudest solid the function can make.

The cost is easy to work out. A circle drawn with n straight edges lies inside the true circle by radius * (1 - cos(pi / n)) at the middle of each edge. With `radius` 1 and `sides` 0, the clamp gives 3 and the gap is half a metre. Nobody wants that result on purpose, so 0 is a good value to use for an automatic choice. `Box` already has a similar convention in its header, where a `tile` of 0 selects a different mode.

Today the callers pick these numbers themselves, for example 10 sides for a cylinder of radius 0.2 and 8 for one of radius 0.07. Those are reasonable guesses, but each is tied to the radius beside it. When somebody enlarges the solid, the count stays behind and the edges begin to show.

The placement makes this harder, because `radius` alone does not say how large the solid ends up. A sphere of radius 1 under a placement that scales by 0.2 is a small ball, while the same call under the identity is two metres across. The builder holds `placement_` when the shape is added, so it can judge the final size. That is the main reason to solve this here and not with a helper that callers run over the radius.

I measure the stretch instead of assuming a uniform scale. A circle spanned by two axes becomes an ellipse once those axes are placed, and `Stretch` returns the longer half axis of that ellipse from the dot products of the two placed axes. For axes of length 2 and 1 at right angles it gives 2, and for the identity it gives 1. The gap vector goes through the same linear map as the circle, so its length grows by at most that factor, which makes multiplying `radius` by the stretch a safe bound.

Different circles need different axes. The circles of a cone, the slices of a sphere and the long way round a ring all lie in the x-z plane, so `LevelStretch` looks only at those two columns. Scaling a pole tenfold in y should not give it more sides. The stacks of a sphere and the tube of a ring also run through y, so `FullStretch` takes the largest value over the three pairs of axes. For a placement that scales and then rotates, that is the true largest stretch. For one that shears in several directions at once it can come out somewhat low, and I accept that for a choice of detail.

From the placed radius, `CircleSides` solves the gap formula for n, which gives pi / acos(1 - gap / radius). I set the gap to 0.01, a centimetre in the metres this builder works in. The result is rounded up to a multiple of four. With such a count, corners fall on both ends of the x and z axes, so the solid really is as wide as its radius says. Half of that count is even, so an automatic sphere also has a row of vertices on its equator.

A cylinder of radius 1 with `sides` 0 under the identity placement shows the difference. Under the present lines it gets 3 sides. With the new rule, acos(0.99) is about 0.1415, pi divided by that is about 22.2, and rounding up to a multiple of four gives 24. The gap is then about 8.6 millimetres. If the placement scales x and z by 0.2, the placed radius is 0.2, the quotient is about 9.9 and the count is 12.

A ring has two circles of very different sizes. For `radius` 3 and `tube` 0.2 with both counts 0, the present clamps give 3 segments and 3 sides. The outermost circle of the ring has radius 3.2, and that is the one whose edges stray furthest, so I use `radius + tube` for the segments. That gives 40 segments, while the tube itself gets 12 sides.

The two ends of the range need care. When the placed radius is no larger than the gap, the argument of `acos` would be 0 or lower, and below -1 it has no result, so `CircleSides` returns the lower limit of 8 straight away. The test is written as a negated comparison so that a NaN radius takes the same exit. At the other end, a huge radius makes gap / radius vanish, `acos` returns 0 and the quotient is infinite. I clamp while the value is still a float, so the conversion to `int` never receives infinity.

The upper limit is 64, which is reached at a placed radius of roughly 8 metres. Beyond that the gap grows past a centimetre, but a solid of that size is probably seen from further away. Without a limit, one careless scale could produce an enormous mesh. The limits apply only to automatic counts, so a caller who really wants 200 sides can still pass 200.

Each count is decided separately. A caller may give `slices` and leave `stacks` at 0, or the reverse, and the given one goes through the same `std::max` as before. Stacks span only half a circle from pole to pole, so they take half of the full count, which makes 12 for a sphere of radius 1. Cone measures the larger of `radius` and `topRadius`, because a funnel may be wider at the top. Cylinder hands its `sides` to Cone unchanged, so 0 works there without further code, and a comment is enough.

I considered giving negative counts the automatic meaning and leaving 0 as it is, but 0 reads far more naturally as "not given". I also leave the default arguments in the header alone. A call that omits the count still gets the fixed default, so existing looks keep their shape and triangle totals. The callers I know of pass positive counts or rely on those defaults, so the new branch does not affect them.

Tests should pin down four things. A cylinder of radius 1 with 0 sides should match one built with 24, and the same cylinder placed at a scale of 0.2 should match one built with 12. Scaling only y should leave the cylinder's count unchanged. A sphere with one explicit count and one 0 should keep the explicit count. Finally, counts of 1 and -1 should still give the same solid as the minimum, because that is the behaviour most easily broken by accident.

@@ -3,6 +3,10 @@
  * current placement and colour and returns the new vertex's index, and then through Triangle,
  * which settles the winding from the vertices already stored. Append uses Vertex too but copies
  * its triangles in the order they have. Place and Paint affect only what is added after them.
+ *
+ * The round solids take the number of flat faces that stand for their curves. A count of 0 leaves
+ * the choice to the builder, which goes by the size the solid has under the current placement.
+ * Any other count is used as given, raised to the fewest that still close the solid.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -10,6 +14,56 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <utility>
+
+namespace {
+
+// Straight edges between points on a circle lie inside it, furthest at the middle of each edge. An
+// automatic count has enough edges to keep that gap to this many metres.
+constexpr float kRoundGap = 0.01f;
+// Automatic counts stay within these limits, so a tiny solid still looks round and a huge one does
+// not flood the mesh. Both are multiples of four, as CircleSides needs.
+constexpr int kFewestAutomatic = 8;
+constexpr int kMostAutomatic = 64;
+
+// Two unit axes at right angles are placed as a and b, which turns the unit circle they span into
+// an ellipse. Returns the longer half axis of it: lengths 2 and 1, still at right angles, give 2.
+float Stretch(Vec3 a, Vec3 b) {
+    const float aa = glm::dot(a, a);
+    const float bb = glm::dot(b, b);
+    const float ab = glm::dot(a, b);
+    const float half = (aa - bb) * 0.5f;
+    return std::sqrt((aa + bb) * 0.5f + std::sqrt(half * half + ab * ab));
+}
+
+// For circles in the x-z plane: scaling y makes a pole longer but needs no more sides.
+float LevelStretch(const glm::mat4& placement) { return Stretch(Vec3(placement[0]), Vec3(placement[2])); }
+
+// For circles that also run through y, such as the section of a ring's tube.
+float FullStretch(const glm::mat4& placement) {
+    const Vec3 x(placement[0]), y(placement[1]), z(placement[2]);
+    return std::max({Stretch(x, y), Stretch(y, z), Stretch(x, z)});
+}
+
+// The automatic count for a whole circle of this radius, measured after placing.
+int CircleSides(float radius) {
+    // Below this acos would have nothing sensible to work on. Written so that NaN ends here too.
+    if (!(radius > kRoundGap)) return kFewestAutomatic;
+    // With n edges the gap is radius * (1 - cos(pi / n)), solved here for n: radius 1 gives 22.2.
+    const float exact = glm::pi<float>() / std::acos(1 - kRoundGap / radius);
+    // A multiple of four puts corners on both ends of both axes, so the solid is as wide as its
+    // radius says: 22.2 becomes 24.
+    const float sides = std::ceil(exact / 4) * 4;
+    // Clamped before the conversion, because a huge radius makes the quotient infinite.
+    return static_cast<int>(
+        std::clamp(sides, static_cast<float>(kFewestAutomatic), static_cast<float>(kMostAutomatic)));
+}
+
+// The count to use where a caller asked for one: automatic for 0, otherwise at least `least`.
+int CountFor(int asked, int least, float placedRadius) {
+    return asked == 0 ? CircleSides(placedRadius) : std::max(asked, least);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) { mesh_.name = std::move(name); }
 
@@ -82,7 +136,8 @@
 }
 
 MeshBuilder& MeshBuilder::Cone(Vec3 base, float radius, float topRadius, float height, int sides) {
-    sides = std::max(sides, 3);
+    // Both ends share one count, so the wider end decides it.
+    sides = CountFor(sides, 3, std::max(radius, topRadius) * LevelStretch(placement_));
     // Tilts the side normals up as the cone narrows: radius 2, top 0 and height 2 give slope 1, a
     // normal 45 degrees up. The floor on height avoids dividing by zero.
     const float slope = (radius - topRadius) / std::max(height, 1e-4f);
@@ -121,12 +176,15 @@
 }
 
 MeshBuilder& MeshBuilder::Cylinder(Vec3 base, float radius, float height, int sides) {
+    // A count of 0 goes through as it is: Cone chooses from the same radius and placement.
     return Cone(base, radius, radius, height, sides);
 }
 
 MeshBuilder& MeshBuilder::Sphere(Vec3 centre, float radius, int slices, int stacks) {
-    slices = std::max(slices, 3);
-    stacks = std::max(stacks, 2);
+    slices = CountFor(slices, 3, radius * LevelStretch(placement_));
+    // Stacks run from pole to pole, half a circle, so they need half its count. That half is even,
+    // which puts a row of vertices on the equator.
+    stacks = stacks == 0 ? CircleSides(radius * FullStretch(placement_)) / 2 : std::max(stacks, 2);
     std::vector<uint32_t> grid;
     for (int i = 0; i <= stacks; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
@@ -153,8 +211,10 @@
 }
 
 MeshBuilder& MeshBuilder::Ring(Vec3 centre, float radius, float tube, int segments, int sides) {
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
+    // The outer edge of the ring is its largest circle, where the gap of a segment is widest.
+    segments = CountFor(segments, 3, (radius + tube) * LevelStretch(placement_));
+    // The tube stands upright and faces every way round, so any axis may stretch it.
+    sides = CountFor(sides, 3, tube * FullStretch(placement_));
     std::vector<uint32_t> grid;
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
